In the window placement settings, the position and the size each carry their own copy of the same logic. Reading parses two keys and needs both to be numbers, and writing stores two keys or removes both. The copies differ only in key names and in the extra conditions on the size, so a change to one can easily miss the other. State the rule that the two numbers belong together once for reading and once for writing, and use it for position and size alike. Stored keys, accepted values and results must stay exactly as they are.

A placement holds two optional values that are each made of two integers: the position under "XPos" and "YPos", and the size under "Width" and "Height". Both follow one storage rule, which is that the two numbers are only meaningful together. The present code never states that rule in one place. It is spelled out twice in `read` and twice more in `write`.

In `read`, each half declares two `ok` flags, calls `toInt` on two keys and tests both flags before building a `QPoint` or a `QSize`. In `write`, each half has an `if` that sets two keys and an `else` that removes the same two keys. That makes each of the four key names appear twice in `write`, so a slip in one branch could leave a stale coordinate in the file while its partner is removed. Nothing is wrong today, but the structure relies on keeping parallel blocks in step by hand.

I will add two small functions to the anonymous namespace, next to `key`. `readPair` takes the settings, the section and two key names, and returns an optional pair of integers that is empty unless both values parse. `writePair` takes the same arguments plus an optional pair, and either stores both numbers or removes both keys. An `IntPair` alias keeps the signatures short, and `std::pair` calls for including `<utility>`. Everything stays local to this source file, so the class declaration does not change.

The conditions that really differ stay with `read` and `write`. A size must have a positive width and a positive height, while a position has no such limit, because a window can legitimately sit at a negative coordinate, for instance on a monitor to the left of the main one. If the positive check moved into `readPair`, such positions would be lost. Likewise, `normal` applies to both values on writing but `resizable` only to the size, so `write` still decides whether there is a pair to store, and `writePair` only acts on that decision.

I considered going further and making the helpers work directly on `QPoint` and `QSize` through a template. Those types name their accessors differently, `x()` and `y()` against `width()` and `height()`, so a template would need accessor arguments or overloads, which is more machinery than two uses justify. A plain pair of integers costs one small conversion at each use and stays easy to read. The "Maximize" and "Minimize" reads are already one line each, so I leave them alone.

Take a section with "XPos" set to 40 and "YPos" set to abc. Under the present lines `okX` is true and `okY` is false, so `p.position` stays empty. Under the new lines `readPair` finds `okSecond` false and returns `std::nullopt`, so `p.position` stays empty as well. A missing key behaves the same way, since `toInt` on an invalid value also reports failure. With -8 and 0 both versions give `QPoint(-8, 0)`.

For the size, take "Width" 0 and "Height" 300. Today both values parse, but `w > 0` fails and the size is dropped. With the new code `readPair` returns the pair 0 and 300, and the check on `size->first` in `read` rejects it, so the size is again left unset. With 640 and 480 both versions give `QSize(640, 480)`. The optional is tested before its members are used, so an absent size never gets dereferenced.

On writing, take a normal window at position 10, 20 with size 640 by 480 and `resizable` false. The present lines set "XPos" to 10 and "YPos" to 20, and remove "Width" and "Height". In the new version the position pair is filled and the size pair stays empty, so `writePair` makes the same two `setValue` calls and the same two `remove` calls, in the same order. If that window closes maximised, `normal` is false, both pairs are empty and all four keys are removed, which keeps the promise that an old place does not outlive such a close.

The file format needs care because existing settings files must keep working. The key names are passed through unchanged, `key` still builds the full path, and the values are still stored as integers. The comments on unparsable coordinates, non-positive sizes and fixed-size windows remain true where they stand. The two new functions get a short comment each, stating the shared rule.

This calls for no new behaviour in tests, but a few cases are worth pinning down if they are not covered yet. A position with one unparsable coordinate should come back empty, a negative position should survive, and a size with a zero side should be dropped. Writing a normal placement and then a maximised one to the same section should leave neither position nor size to read back. Each of these should pass both before and after the refactoring, which is what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace tarvi {
 
@@ -19,6 +20,31 @@
 
 QString key(const QString& section, const char* name) {
     return section + QLatin1Char('/') + QLatin1String(name);
+}
+
+using IntPair = std::pair<int, int>;
+
+// Two numbers that belong together: both must parse, or the pair reads as not stored.
+std::optional<IntPair> readPair(const QSettings& settings, const QString& section,
+                                const char* first, const char* second) {
+    bool okFirst = false, okSecond = false;
+    const int a = settings.value(key(section, first)).toInt(&okFirst);
+    const int b = settings.value(key(section, second)).toInt(&okSecond);
+    if (!okFirst || !okSecond)
+        return std::nullopt;
+    return IntPair(a, b);
+}
+
+// Stores both numbers, or removes both keys when there is no pair to store.
+void writePair(QSettings& settings, const QString& section, const char* first, const char* second,
+               const std::optional<IntPair>& pair) {
+    if (pair) {
+        settings.setValue(key(section, first), pair->first);
+        settings.setValue(key(section, second), pair->second);
+    } else {
+        settings.remove(key(section, first));
+        settings.remove(key(section, second));
+    }
 }
 } // namespace
 
@@ -35,18 +61,13 @@
     // Any value but "Yes", a missing one included, reads as not maximised.
     p.maximized = m_settings->value(key(section, "Maximize")).toString() == kYes;
     p.minimized = m_settings->value(key(section, "Minimize")).toString() == kYes;
-    bool okX = false, okY = false;
-    const int x = m_settings->value(key(section, "XPos")).toInt(&okX);
-    const int y = m_settings->value(key(section, "YPos")).toInt(&okY);
     // Both coordinates must parse, or the window keeps the place it was given.
-    if (okX && okY)
-        p.position = QPoint(x, y);
-    bool okW = false, okH = false;
-    const int w = m_settings->value(key(section, "Width")).toInt(&okW);
-    const int h = m_settings->value(key(section, "Height")).toInt(&okH);
+    if (const auto position = readPair(*m_settings, section, "XPos", "YPos"))
+        p.position = QPoint(position->first, position->second);
+    const auto size = readPair(*m_settings, section, "Width", "Height");
     // A zero or negative stored size is dropped, as if none were stored.
-    if (okW && okH && w > 0 && h > 0)
-        p.size = QSize(w, h);
+    if (size && size->first > 0 && size->second > 0)
+        p.size = QSize(size->first, size->second);
     return p;
 }
 
@@ -56,21 +77,15 @@
     // Position and size are removed, not kept, when the window closed maximised or minimised: the
     // next restore then leaves it where it opens.
     const bool normal = !placement.maximized && !placement.minimized;
-    if (normal && placement.position) {
-        m_settings->setValue(key(section, "XPos"), placement.position->x());
-        m_settings->setValue(key(section, "YPos"), placement.position->y());
-    } else {
-        m_settings->remove(key(section, "XPos"));
-        m_settings->remove(key(section, "YPos"));
-    }
+    std::optional<IntPair> position;
+    if (normal && placement.position)
+        position.emplace(placement.position->x(), placement.position->y());
+    writePair(*m_settings, section, "XPos", "YPos", position);
     // A fixed-size window gets no size stored, so its design size wins on restore.
-    if (normal && resizable && placement.size) {
-        m_settings->setValue(key(section, "Width"), placement.size->width());
-        m_settings->setValue(key(section, "Height"), placement.size->height());
-    } else {
-        m_settings->remove(key(section, "Width"));
-        m_settings->remove(key(section, "Height"));
-    }
+    std::optional<IntPair> size;
+    if (normal && resizable && placement.size)
+        size.emplace(placement.size->width(), placement.size->height());
+    writePair(*m_settings, section, "Width", "Height", size);
 }
 
 void PlacementSettings::writeIndex() {
